The cache file tests prove that unsuitable files are refused, but they say little about what a good file gives back. Nothing checks that the forecast and its fetch time survive a restart, that a file for other coordinates or with damaged text is ignored, or that a failed disk write leaves the entry in memory. The check on another user's file also never shows that the same file is readable before its owner changes. Please cover these cases, along with a folder standing at the file's name, because a restarted gateway relies on this behaviour.

The fixture builds a `CachedAnswer` as a local variable in its constructor, stores it for `BERLIN`, and keeps only the resulting file text in `m_good`. When the constructor returns, the stored forecast and fetch time are gone. A test can therefore ask whether `find` returns something, but it has nothing to compare the returned entry with, and it cannot store the same answer again without building it afresh.

That matters because the file exists for the sake of a restart. `AnswerCache` promises that a restarted gateway neither asks the upstream again at once nor loses its fallback, and both depend on the contents of the entry. If the reader filled `fetched` with the time of reading, an old answer would look fresh, while a plain "found something" check would still pass.

So I keep the answer in the fixture as `m_answer` and let the constructor fill that member directly. The alternative is to call `recorded` and `read_upstream_answer` again in each test that needs an answer, but this repeats the setup and invites the copies to drift apart. The constructor still stores the same kind of answer and reads the same file into `m_good`, so the existing checks start from the same state.

For the round trip, the fixture's own time is a poor input. It is `system_clock::now()`, and a test would read it back within moments, so a reader that substitutes the current time would differ by almost nothing. I store a copy whose `fetched` is an hour earlier. If the fixture's time is 12:00:00.4, the stored time is 11:00:00.4. A file that keeps whole seconds gives 11:00:00, which is 0.4 seconds away and passes, whereas a reader that returns roughly 12:00:00 is an hour off and fails.

I allow a difference of up to one second because the precision of the file is an internal matter that probably stops at seconds, and this test has no reason to fix it. For the forecast I compare the number of days, the UTC offset and the zone with those of `m_answer`. I leave the raw `body` out: whether the disk format preserves it byte for byte still has to be checked in the cache's implementation, and the feed is written from the forecast anyway.

The header also says that a file made for other coordinates, or one that no longer reads, is ignored. A second place with the code `GMXX0007` but coordinates far from the first covers the first half. I choose a distant point rather than a small shift, so the test does not depend on any tolerance in the comparison. Asking for `BERLIN` again afterwards shows that the failed lookup leaves the file usable for its own place.

For damaged text I use two inputs, an empty file and the first half of `m_good`. If `m_good` were 2000 bytes long, the second input would be its first 1000 bytes, which breaks off inside the stored answer. Each must give nothing from a fresh `AnswerCache`, and a new store must then make the place readable again. Without that last step, a cache that gave up on a damaged file for good would go unnoticed.

The check on another user's file has a weakness of its own. It writes `m_good` back, changes the owner and expects `find` to return nothing. If the file written back were unreadable for some unrelated reason, that expectation would hold as well and prove nothing about the owner. Expecting the file to be found before the `geteuid` condition supplies the missing control, and it also runs for users who are not root. Just before it, a folder at the file's name is one more thing that is not a regular file. It has to be removed again, since `write_file` cannot write to a folder.

The same obstacle gives a simple disk failure for the store side. A file cannot be renamed over a folder, so the atomic replacement that the header promises has to fail, and this holds for root too, whereas taking away write permission would not stop root. The `AnswerCache` object that took the store must still return the entry from memory, while a fresh one on the same folder must find nothing. Both halves are needed: the second shows that the write really failed, and the first shows that the failure cost only the disk copy.

Every lookup meant to exercise the disk uses a newly made `AnswerCache`, because `find` looks in memory first and a reused object could answer without opening the file. The one deliberate exception is the object in the failed-write test. The opening comment of the file should mention the new subjects as well, since it currently describes only which files count and which folders are refused.

@@ -1,6 +1,8 @@
 // The cache's files as feedgate reads them back: only a regular file of this user's, of a sane
 // size, reached without a link and read without blocking, counts; and a folder that others may
-// write into is refused before the gateway starts.
+// write into is refused before the gateway starts. A good file gives back the forecast and the
+// time it was fetched; one that does not fit or read is ignored, and a failed write costs only
+// the disk copy.
 
 #include "gateway/AnswerCache.h"
 
@@ -20,17 +22,18 @@
 namespace {
 
 const Place BERLIN { "GMXX0007", 52.52437, 13.41053, "DE", "Berlin" };
+// The same code after the table moved it far away.
+const Place BERLIN_MOVED { "GMXX0007", 48.13743, 11.57549, "DE", "Berlin" };
 
 class AnswerCacheFiles : public ::testing::Test {
 protected:
     AnswerCacheFiles()
     {
-        CachedAnswer answer;
-        answer.body = recorded("berlin_celsius.json");
-        UpstreamReading reading = read_upstream_answer(answer.body);
-        answer.forecast = std::make_shared<const UpstreamForecast>(std::move(*reading.forecast));
-        answer.fetched = std::chrono::system_clock::now();
-        AnswerCache(m_folder).store(BERLIN, answer);
+        m_answer.body = recorded("berlin_celsius.json");
+        UpstreamReading reading = read_upstream_answer(m_answer.body);
+        m_answer.forecast = std::make_shared<const UpstreamForecast>(std::move(*reading.forecast));
+        m_answer.fetched = std::chrono::system_clock::now();
+        AnswerCache(m_folder).store(BERLIN, m_answer);
         m_good = TestFolders::read_file(m_file);
     }
 
@@ -38,6 +41,7 @@
     std::string m_folder = m_folders.root() + "/cache";
     std::string m_file = m_folder + "/GMXX0007.json";
     std::string m_good;
+    CachedAnswer m_answer;
 };
 
 TEST_F(AnswerCacheFiles, OnlyARegularFileOfThisUsersIsRead)
@@ -62,12 +66,60 @@
     TestFolders::write_file(m_file, m_good + std::string(9 * 1024 * 1024, ' '));
     EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN)) << "a huge file";
 
+    // A folder at the file's name.
+    fs::remove(m_file);
+    fs::create_directory(m_file);
+    EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN)) << "a folder";
+    fs::remove(m_file);
+
     // Another user's file (only root can make one).
     TestFolders::write_file(m_file, m_good);
+    EXPECT_TRUE(AnswerCache(m_folder).find(BERLIN)) << "the good file written back";
     if (geteuid() == 0) {
         ASSERT_EQ(chown(m_file.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN)) << "another user's file";
     }
+}
+
+TEST_F(AnswerCacheFiles, AFileGivesBackTheForecastAndItsTime)
+{
+    // An hour old, so that the time of reading cannot pass for the time of fetching.
+    CachedAnswer older = m_answer;
+    older.fetched -= std::chrono::hours(1);
+    AnswerCache(m_folder).store(BERLIN, older);
+
+    std::optional<CachedAnswer> found = AnswerCache(m_folder).find(BERLIN);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->forecast);
+    EXPECT_EQ(found->forecast->days.size(), m_answer.forecast->days.size());
+    EXPECT_EQ(found->forecast->utc_offset_seconds, m_answer.forecast->utc_offset_seconds);
+    EXPECT_EQ(found->forecast->zone, m_answer.forecast->zone);
+    // The file need not keep fractions of a second.
+    EXPECT_TRUE(std::chrono::abs(found->fetched - older.fetched) <= std::chrono::seconds(1));
+}
+
+TEST_F(AnswerCacheFiles, AFileThatDoesNotFitOrReadIsIgnored)
+{
+    EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN_MOVED)) << "other coordinates";
+    EXPECT_TRUE(AnswerCache(m_folder).find(BERLIN)) << "still good for its own coordinates";
+
+    for (const std::string& damaged : { std::string(), m_good.substr(0, m_good.size() / 2) }) {
+        TestFolders::write_file(m_file, damaged);
+        EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN)) << "cut to " << damaged.size() << " bytes";
+        AnswerCache(m_folder).store(BERLIN, m_answer);
+        EXPECT_TRUE(AnswerCache(m_folder).find(BERLIN)) << "stored again";
+    }
+}
+
+TEST_F(AnswerCacheFiles, AFailedWriteCostsOnlyTheDiskCopy)
+{
+    // No file can be renamed over a folder, not even by root.
+    fs::remove(m_file);
+    fs::create_directory(m_file);
+    AnswerCache cache(m_folder);
+    cache.store(BERLIN, m_answer);
+    EXPECT_TRUE(cache.find(BERLIN)) << "from memory";
+    EXPECT_FALSE(AnswerCache(m_folder).find(BERLIN)) << "nothing on disk";
 }
 
 TEST_F(AnswerCacheFiles, AFolderOthersMayWriteIntoIsRefused)
